A key script can press a key repeatedly only by spelling out every press with its own two moments. Walking down a menu with ten taps takes ten entries, and changing the pace means recalculating all of them by hand. Let one entry stand for several equal presses, written KEY@DOWN-UP*COUNT+GAP: COUNT presses in total, each as long as the first and starting GAP after the previous release. COUNT runs from 1 to 1000, and DOWN, UP and GAP must share one unit. A faulty repeat or mixed units should get its own error message. Entries without a repeat must behave as before.

Today `KeyScript::parse` turns one entry into exactly one `Press`. It reads the key, the down moment, a `-` and the up moment, and then insists on `*end != 0` being false, so nothing may follow UP. At the end of the loop body a single `presses.push_back(press)` stores the result. Someone who wants the same key tapped several times therefore has to write every tap with absolute moments.

That is awkward because the moments depend on each other. If the first tap moves by half a second, or the taps should be slower, every later entry has to be recalculated. A slip in one of them is still a valid entry as long as its release does not precede its own press, so the parser has no reason to complain. What the author means is a length, a pause and a count, and the format has no place for the last two.

I want the entry to carry an optional suffix, `*COUNT+GAP`, after UP. The `*` is a safe introducer, because any character left over after UP is an error now, so no script that is accepted today can change its meaning. An `x` would read more naturally, but I avoid it: UP is probably read with `strtod`, which takes `0x5` as a hexadecimal 5, so a release at 0 followed by `x5` would be ambiguous.

For the second number I considered a period from one press to the next, and I prefer the gap from a release to the next press. A period can be shorter than the press, which makes the key go down again while it is still down, so it would need a check. That check is also unpleasant in floating point: a press from 0.7 to 0.8 with a period of 0.1 gives 0.7999999999999999 for the second start, which is just below 0.8. With a gap that cannot be negative, overlapping presses cannot be written at all.

The repeat should be expanded during parsing and not kept as a property of a press. `Press` is declared in the header, which I leave alone, and the header's contract is already expressed in terms of presses: due codes come in script order, presses released before the handler listens are lost, and `takeCharacter` takes out one due press that yields a character. If each repetition is an ordinary element of `presses`, all of those rules apply to it individually. A handler that starts late loses only the repetitions that are already over, and the later ones still arrive.

Take `tab@1-1.5*3+0.5`. Under the present lines, `end` points at the `*` after UP, the condition `*end != 0` holds, and `parse` fails with `bad entry "tab@1-1.5*3+0.5"` and the reminder about `KEY@DOWN-UP`. Under the new lines the hold is 0.5, the first press is stored as 1 to 1.5, the second goes down at 1.5 plus 0.5 and comes up at 2.5, and the third lasts from 3 to 3.5. Frames work the same way: `a@10f-12f*2+3f` gives presses at frames 10 to 12 and 15 to 17.

Each repetition is computed from the previous release and not as the first moment plus a multiple of a step. Adding a non-negative gap to `press.up.value` can never give a smaller number, so even with a gap of 0 no repetition goes down before the previous one comes up. Multiplying a step could put the two moments slightly the wrong way round after rounding. The small rounding error that accumulates over the repetitions does not matter for key timing. The hold itself cannot be negative, because the check for an entry that comes up before it goes down runs before the expansion.

Units need a decision. A plain entry may mix them, and the comment says that `a@2s-100f` passes unchecked. A repeated entry cannot allow this, because the hold is UP minus DOWN, and subtracting 2 seconds from frame 100 means nothing. The gap has to be in the same unit for the same reason. So a repeated entry with mixed units is rejected with a message that says so, even when COUNT is 1, because a rule that depended on the count would be harder to remember. Plain mixed entries stay valid, and their hold is computed but never used, as the loop does not run for them.

COUNT needs bounds too. Zero presses is more likely a mistake than an intention, so the minimum is 1. Since every repetition takes an element in the vector, I cap the count at 1000, so that a mistyped number cannot allocate without limit. `strtoul` accepts a sign, and so the first character has to be a digit. A number that is too large for the type comes back as `ULONG_MAX`, which the upper bound rejects without a separate test.

For errors I keep the existing `bad entry` text exactly as it is and still use it whenever the part up to UP is wrong, or when something other than `*` follows UP. A faulty suffix gets its own message, which shows the full form and the permitted counts. This helps the author more than a general reminder that does not mention repeats. All failures still return before `presses_` is assigned, so a bad repeat leaves the old script in place, as the header promises for any bad entry.

The comment at the top of the file says that parsing resolves each entry to a key and two moments. That is no longer accurate for a repeated entry, so it has to change, and it is also a good place to describe the suffix. The header describes the plain form, which remains correct. The keyboard controller calls `parse` with the script setting and needs no change, because the signature and the meaning of the result stay the same.

A test should pin down the expansion through `due`: `tab@1-1.5*3+0.5` should deliver the same codes at each moment as the three entries written out. It should also call `dropExpired` at 2.5 and check that only the third press remains, and call `takeCharacter` on a repeated digit to get the digit once per repetition. The rejected forms worth listing are a count of 0, a count of 1001, a missing gap, a gap of `1.5f`, trailing text after the gap, and mixed units. A count of 1 should behave like the plain entry.

@@ -1,19 +1,34 @@
 /*
  * Turns a text of timed key presses into the scan codes or characters that have come due. Parsing
- * resolves each entry to a key and two moments; later queries move a press from waiting through
- * down to done, never back. The caller passes in the time as seconds and a frame number, and each
- * moment is compared with just one of them. Expired presses have to be dropped before due codes
- * are first collected, or they would still be delivered.
+ * resolves each entry to one or more presses, each with a key and two moments; later queries move
+ * a press from waiting through down to done, never back. The caller passes in the time as seconds
+ * and a frame number, and each moment is compared with just one of them. Expired presses have to
+ * be dropped before due codes are first collected, or they would still be delivered.
+ *
+ * An entry may repeat its press: KEY@DOWN-UP*COUNT+GAP makes COUNT presses in all, each as long as
+ * the first and starting GAP after the release before it. "tab@1-1.5*3+0.5" is short for
+ * "tab@1-1.5 tab@2-2.5 tab@3-3.5". Parsing writes the presses out one by one, so the queries
+ * treat them like any others: some can expire while later ones are still delivered.
  */
 #include "pc/keyscript.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace pc {
 
 namespace {
+
+// The most presses one entry can stand for, so that a mistyped count cannot use up the memory.
+constexpr unsigned long MAX_COUNT = 1000;
+
+// What may follow DOWN-UP in an entry.
+struct Repeat {
+  unsigned long count = 1;  // presses in all, the first included
+  ScriptMoment gap;         // from a release to the next press: a length, not a moment
+};
 
 const Key* keyOfEntry(const std::string& name) {
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
@@ -45,6 +60,21 @@
   return true;
 }
 
+// Reads "*COUNT+GAP" at `text`, leaving `end` after it.
+bool parseRepeat(const char* text, const char** end, Repeat* repeat) {
+  if (*text != '*') return false;
+  ++text;
+  // strtoul alone would also take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* after = nullptr;
+  unsigned long count = std::strtoul(text, &after, 10);
+  // A number too large for the type comes back as ULONG_MAX and is refused here as well.
+  if (count < 1 || count > MAX_COUNT || *after != '+') return false;
+  if (!parseMoment(after + 1, end, &repeat->gap)) return false;
+  repeat->count = count;
+  return true;
+}
+
 }  // namespace
 
 bool ScriptMoment::reached(double now, long currentFrame) const {
@@ -73,8 +103,21 @@
     const char* end = nullptr;
     if (!moment || !(press.key = keyOfEntry(entry.substr(0, sign))) ||
         !parseMoment(moment, &end, &press.down) || *end != '-' ||
-        !parseMoment(end + 1, &end, &press.up) || *end != 0) {
+        !parseMoment(end + 1, &end, &press.up) || (*end != 0 && *end != '*')) {
       *error = "bad entry \"" + entry + "\" (KEY@DOWN-UP, moments in seconds or frames as 300f)";
+      return false;
+    }
+    Repeat repeat;
+    const bool repeats = *end == '*';
+    if (repeats && (!parseRepeat(end, &end, &repeat) || *end != 0)) {
+      *error = "bad repeat in entry \"" + entry + "\" (KEY@DOWN-UP*COUNT+GAP, COUNT from 1 to " +
+               std::to_string(MAX_COUNT) + ")";
+      return false;
+    }
+    // Later presses are worked out from the length of the first, which takes a single unit.
+    if (repeats &&
+        (press.down.frame != press.up.frame || repeat.gap.frame != press.down.frame)) {
+      *error = "entry \"" + entry + "\" repeats but mixes seconds and frames";
       return false;
     }
     // Only moments of the same unit can be compared here; "a@2s-100f" passes unchecked.
@@ -83,6 +126,14 @@
       return false;
     }
     presses.push_back(press);
+    // Each further press is reckoned from the release before it, so that rounding cannot make it
+    // go down too early even with a gap of 0. A plain entry has a count of 1 and skips the loop.
+    const double hold = press.up.value - press.down.value;
+    for (unsigned long made = 1; made < repeat.count; ++made) {
+      press.down.value = press.up.value + repeat.gap.value;
+      press.up.value = press.down.value + hold;
+      presses.push_back(press);
+    }
   }
   presses_ = std::move(presses);
   return true;
